The drag checks in CreatePlayerOnRollTest can miss a level that is wrongly started again while it is already Playing. A start ends in Playing by its third frame, and the test looks at the state only after enough frames for a wrong start to finish. This affects both the drag from Playing and the second drag after the reload. Make these checks fail on such a restart, including one from a drag that is still held. Also cover a drag that begins while the start is still running, which must neither delay nor repeat it.

The weak point is in TheFirstDragStartsPlayOnlyFromWaitingToStart. For the states other than WaitingToStart, the loop runs the frame in which the preview begins, then three more frames, and compares play.GameState() with from once. The comment there argues that four frames are one more than a start needs to reach Playing, so a wrong start would show. That argument holds for PrePlaying, Failed and Completed, because a start would leave the game in Playing, which differs from all three.

It does not hold for Playing. The comment on the start itself says it is spread over three frames: PrePlaying on the drag, earning switched on in the next, Playing in the third. Suppose a fault makes the controller accept a drag while the state is Playing. The state reads PrePlaying after the drag frame, PrePlaying after the second and Playing after the third. After the fourth frame the single EXPECT_EQ compares Playing with Playing and passes.

The second drag after the reload has the same hole. It pushes the Move, runs three frames and expects Playing. A wrong start would have arrived back at Playing in exactly the third of those frames, so the check passes whether or not the level was started over. The LeftDice check that follows does not help either, since a restart need not touch the dice in hand.

This matters because a restart in the middle of a level has a real effect. Spawners, fighters and the roll receiver act only while the state is Playing, so a level that drops to PrePlaying for two frames on a drag would freeze them briefly, and a die settling in that gap would produce no units. That is the behaviour the test claims to rule out.

The remedy is to read the state in the frame where the drag begins and again after each following frame. For the wrong start from Playing, the first look then finds PrePlaying where Playing is expected and fails at once. With the program behaving as its header describes, the four looks find Playing four times. From Failed, a wrong start fails from the first look instead of only at the end, which also makes the failure easier to place.

I consider running fewer frames instead, for example one frame after the drag and a single comparison. That would catch the restart from Playing, but it would lose a start that is accepted late, which the longer run does cover. Looking after every frame keeps the present span and closes the hole, so the number of frames in the started states stays at four, counting the one in which the drag begins.

The same look is needed in several places, so it belongs in a small helper, ExpectStateHolds, which takes the scene, the expected state and how many further frames to run. It checks before running any frame and then after each one. The first look is essential, because the caller has just run the frame in which the drag began. The failure message says how many frames on the state changed. The press and move are also repeated, so BeginDrag performs them with a frame each and ends in the frame where the receiver hears of the drag.

In the started states I also want to pin what else a start would touch. EnableUpdate is false after Play, and the start switches it on in its second frame, so it must still be false after a drag that is meant to change nothing. That gives a second, independent sign of a wrong start from Playing. The die in hand should also still be the only one, because the finger has not been lifted and nothing is being earned, so LeftDice is 1.

A drag that simply goes on is another way to restart a level, if the receiver were told of it in each frame instead of once. The flow from WaitingToStart currently lifts the finger right after Playing is reached, so this is not observed. Holding the finger for three more frames and reading Playing each time covers it. The hold is short compared with the 5 s interval, so no extra die can be earned in it, and the later wait of up to 6 s still has its slack.

The forced PrePlaying case leaves one more gap. There the state is set by hand and no start sequence is running, so it says nothing about a begin that arrives while a real one is in progress. Two faults are possible: the sequence could begin afresh and put Playing off, or a second sequence could run beside the first and push the state back later. A separate test can start play with a real drag and then report another begin after each frame of the start.

For that test the extra begins go straight to ResultCallBack, the receiver that the throw control reports to. The finger is still in its first drag, and lifting it would throw the die, so simulated touches cannot easily produce another begin inside two frames. Calling OnBeginDrag on the receiver uses the same route to the play controller as a finger's drag does, and OnBeginDrag is public in DiceThrowCallback.

The expected timeline is the one the existing test already fixes. After the drag frame the state is PrePlaying with earning off. The extra begin leaves both as they are. One frame later EnableUpdate is true and the state is still PrePlaying, and one more frame later it is Playing. If the begin in the second frame restarted the sequence, the third frame would still show PrePlaying and the test would fail. A last begin in Playing is followed by an immediate look and four more frames, long enough for a stray second sequence to show itself.

The values are forced in the same way as in the existing test: Play(1) sets the level up, and SetGameStateForTest then puts the state at WaitingToStart, so the test does not rest on what Play leaves behind. The receiver pointer is asserted first, because the test calls through it directly. The production code needs no change, since its documented rule is that only the first drag of a level starts play; these checks should therefore pass as it stands.

Finally, the opening comment says that the last test runs the throw scene. With a second test doing so, that sentence would be wrong, so it has to speak of the drag tests together. It is also the right place to say why the state is read frame by frame, because a later reader might otherwise fold the looks back into one comparison at the end and reopen the hole.

@@ -1,9 +1,11 @@
 /*
  * Follows a die from its result to units on the lane, and a finger's drag to the start of play. In
  * the first part OnRollEnded is called directly, and Count then walks the creator's list to see
- * how many units appeared, of which kind and how far from the resting point. The last test runs a
- * whole throw scene frame by frame through PlayManager, the throw control and simulated touches,
- * so the order of its frames matters.
+ * how many units appeared, of which kind and how far from the resting point. The drag tests at the
+ * end run a whole throw scene frame by frame through PlayManager, the throw control and simulated
+ * touches, so the order of their frames matters. Where a drag must change nothing they read the
+ * state in every frame from its beginning on: a level started over is back at Playing two frames
+ * later, and one look at the end would miss it.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,26 @@
     EXPECT_LT(got.farthest, 0.01f) << "one unit stands on the spot";
 }
 
+// Puts the finger down and moves it past the drag threshold, a frame each. The preview begins in
+// the second frame, and the receiver hears of it there.
+void BeginDrag(dice_test::ThrowScene& t) {
+    t.Finger(eng::PointerPhase::Down, {0, -500});
+    t.Frames(1);
+    t.Finger(eng::PointerPhase::Move, {0, -200});
+    t.Frames(1);
+}
+
+// Expects `state` now and after each of the next `frames` frames. The look before the first frame
+// counts: called right after BeginDrag, it sees the PrePlaying of a start that should not be.
+void ExpectStateHolds(dice_test::ThrowScene& t, GameState state, int frames) {
+    const PlayManager& play = PlayManager::Instance();
+    EXPECT_EQ(play.GameState(), state) << "a drag changes nothing once a level has started";
+    for (int i = 1; i <= frames; ++i) {
+        t.Frames(1);
+        EXPECT_EQ(play.GameState(), state) << "changed by a drag, " << i << " frames on";
+    }
+}
+
 // The finger's first drag of a level goes through the roll receiver to the play controller.
 TEST_F(CreatePlayerOnRollTest, TheFirstDragStartsPlayOnlyFromWaitingToStart) {
     const GameState states[] = {GameState::WaitingToStart, GameState::PrePlaying, GameState::Playing,
@@ -109,15 +131,14 @@
         // Forced after Play, so the drag meets exactly the state under test.
         play.SetGameStateForTest(from);
         t.Frames(1);
-        t.Finger(eng::PointerPhase::Down, {0, -500});
-        t.Frames(1);
-        t.Finger(eng::PointerPhase::Move, {0, -200});
-        t.Frames(1);  // the preview begins: the receiver hears of it
+        BeginDrag(t);
         if (from != GameState::WaitingToStart) {
-            // With the frame above this makes four, one more than a start from WaitingToStart
-            // needs to reach Playing, so a wrong start would show.
-            t.Frames(3);
-            EXPECT_EQ(play.GameState(), from) << "a drag changes nothing once a level has started";
+            // With the frame of the drag this makes four, one more than a start needs to reach
+            // Playing. From Playing a wrong start shows only on the way, as PrePlaying.
+            ExpectStateHolds(t, from, 3);
+            // A start would have switched earning on in its second frame.
+            EXPECT_FALSE(c.EnableUpdate) << "earning switched on from state " << static_cast<int>(from);
+            EXPECT_EQ(play.LeftDice(), 1) << "the die stays in hand while the finger is down";
             continue;
         }
         // The start is spread over three frames: PrePlaying on the drag, earning switched on in
@@ -129,6 +150,8 @@
         EXPECT_EQ(play.GameState(), GameState::PrePlaying);
         t.Frames(1);
         EXPECT_EQ(play.GameState(), GameState::Playing);
+        // The same drag, still held, is not taken for another one.
+        ExpectStateHolds(t, GameState::Playing, 3);
         // The throw leaves no die at all: none was stored. The next is earned 5 s after earning
         // began (the dice interval of level 1) and goes straight into the hand.
         t.Finger(eng::PointerPhase::Up, {0, -200});
@@ -140,12 +163,10 @@
         for (int i = 0; i < 6 * 60 && !c.EnableThrowDice(); ++i) t.Frames(1);
         ASSERT_TRUE(c.EnableThrowDice()) << "no die was earned in 6 s";
         EXPECT_EQ(play.LeftDice(), 1);
-        // A second drag, after the throw and the reload, does not start anything again.
-        t.Finger(eng::PointerPhase::Down, {0, -500});
-        t.Frames(1);
-        t.Finger(eng::PointerPhase::Move, {0, -200});
-        t.Frames(3);
-        EXPECT_EQ(play.GameState(), GameState::Playing);
+        // A second drag, after the throw and the reload, does not start anything again, not even
+        // for the two frames a start spends in PrePlaying.
+        BeginDrag(t);
+        ExpectStateHolds(t, GameState::Playing, 3);
         // Still the one die in hand: the second drag has neither used it nor added another.
         EXPECT_EQ(play.LeftDice(), 1);
         t.Finger(eng::PointerPhase::Up, {0, -200});
@@ -153,4 +174,33 @@
     }
 }
 
+// Forcing PrePlaying, as above, leaves no start running. Here a real one is under way when the
+// receiver hears of further drags.
+TEST_F(CreatePlayerOnRollTest, ADragDuringTheStartNeitherDelaysNorRepeatsIt) {
+    dice_test::ThrowScene t;
+    t.Scene().CreateObject("CoroutineMgr").AddComponent<CoroutineMgr>();
+    PlayManager& play = PlayManager::Instance();
+    play.Play(1);
+    play.SetGameStateForTest(GameState::WaitingToStart);
+    DiceThrowControl& c = *t.thrower.Control;
+    ASSERT_NE(c.ResultCallBack, nullptr);
+    t.Frames(1);
+    BeginDrag(t);
+    ASSERT_EQ(play.GameState(), GameState::PrePlaying);
+    // The receiver is told directly: the finger is still in its first drag, and lifting it would
+    // throw the die.
+    c.ResultCallBack->OnBeginDrag();
+    EXPECT_EQ(play.GameState(), GameState::PrePlaying);
+    EXPECT_FALSE(c.EnableUpdate);
+    t.Frames(1);
+    EXPECT_TRUE(c.EnableUpdate) << "the second frame still switches earning on";
+    EXPECT_EQ(play.GameState(), GameState::PrePlaying);
+    c.ResultCallBack->OnBeginDrag();
+    t.Frames(1);
+    EXPECT_EQ(play.GameState(), GameState::Playing) << "the third frame still starts play";
+    // Long enough for a second start running beside the first to show.
+    c.ResultCallBack->OnBeginDrag();
+    ExpectStateHolds(t, GameState::Playing, 4);
+}
+
 }  // namespace
